Accelerator tables are only partly honoured. Letters, digits, function keys, Backspace and Return work, but an entry for Delete, Insert, Esc, Tab, Space, an arrow or paging key, a punctuation key or a keypad key gets no shortcut, and the menu shows no key for it. When two entries use the same key and modifiers, pressing it sends neither command, yet menus advertise it for both. These keys should work and be named in menus. The first entry for a key should win, and a menu should name the first key that really sends its command.

The limit comes from VirtualKeyToQt. It accepts '0' to '9', 'A' to 'Z', the 24 codes from VK_F1, VK_BACK and VK_RETURN, and answers Qt::Key_unknown for everything else. AfxInstallAccelerators skips an entry with that answer, and AfxKeySequence returns an empty sequence for it. The author of a table therefore gets no shortcut, no menu text and no sign that anything was ignored.

Take an entry with fVirt FVIRTKEY | FCONTROL and key 0x2E, the platform's code for Delete. Today VirtualKeyToQt(0x2E) reaches the default case, so AfxKeySequence gives an empty sequence, AfxAcceleratorText gives an empty string and no QShortcut is created. With the new lines the code is found in a key table as Qt::Key_Delete. The sequence's portable text becomes "Ctrl+Del", the menu shows the same text, and one shortcut sends the command.

The second weakness is in the loop of AfxInstallAccelerators, which creates a QShortcut for every entry with a known key, even when an earlier entry has the same combination. Qt treats two enabled shortcuts with one sequence in one window as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so the key sends nothing at all. The platform searches an accelerator table from the top and takes the first match, and that is the rule I want.

With Ctrl+N for command 100 followed by Ctrl+N for command 200, the present code creates two shortcuts that block each other, while AfxAcceleratorText returns "Ctrl+N" for both commands. Under the new lines only the first entry is installed, so Ctrl+N sends 100. The text for 100 stays "Ctrl+N" and the text for 200 is empty, unless 200 has another entry further down whose key is free.

That leads to the rule for menu texts. AfxAcceleratorText currently stops at the first entry whose cmd matches, even if its key is unmapped and the result is empty. I let it go on until it meets an entry that has a Qt key and is not shadowed by an earlier one. For a table without such conflicts or unmapped keys the answer is the same entry as before, and the name changes only where the new name table applies.

For the punctuation keys I do not want a second list of codes. UsCharToVirtualKey already pairs the eleven signs of the main block with their codes in a switch, which can only be read in one direction. Turning the switch into a small table lets the same pairs serve both directions. The forward function keeps its results, because the characters and codes are identical and an unknown character still gives 0. In the other direction the ASCII character can be cast to Qt::Key, since Qt's codes for these signs are their ASCII codes, just as for digits and letters.

The keypad needs more than a key code. The platform has separate codes for it, 0x60 to 0x69 for its digits and five more for its signs, while Qt uses the ordinary digit or sign plus Qt::KeypadModifier. So VirtualKeyToQt should return a QKeyCombination instead of a bare Qt::Key, and the entry's own modifiers are added to whatever it carries. Mapping 0x61 to plain Qt::Key_1 would be simpler, but then an entry for the keypad's 1 would also fire from the main block and collide with an entry for '1'.

Some keys reach Qt under two names. The present code handles this for Return by pushing Qt::Key_Enter into a local vector inside the install loop. Shift+Tab has the same problem, because Qt reports it as Qt::Key_Backtab, and the keypad's decimal key types a comma under some layouts. I move the whole expansion into one helper that returns all combinations of an entry, with the one that menus name first. Then AfxKeySequence, the menu text and the installation all start from the same answer and cannot drift apart.

An alternative would be to drop QShortcut and match key events in an event filter on the window, using the virtual-key code directly. That would make first match trivial, but it would also mean rebuilding the window context, the repeat handling and the chance Qt gives a focused text field to keep an editing key for itself. That last point matters more now that Delete, Home and the arrows can be accelerators. Keeping QShortcut with Qt::WindowShortcut and auto-repeat leaves all of that to Qt.

Names need a little care. PortableText gives "Return" and "PgDown", where the platform's menus say "Enter" and "PgDn", and it writes the keypad as a modifier. An entry for the keypad's plus key has the portable text "Num++", which is hard to read, so the menu name becomes "Num +". These replacements belong only to the menu text. AfxKeySequence must keep returning the real sequence, because the binding tests compare its portable text.

The comparison of two entries should look only at the key and at the Shift, Control and Alt flags. FVIRTKEY and FNOINVERT do not influence the shortcut, so two entries that differ only there still end up on the same sequence and have to count as equal. Comparing the raw fVirt bytes would let such a pair through and bring the ambiguity back. The scan over the earlier entries is quadratic, but accelerator tables are short and this runs only while shortcuts or menus are being set up.

One consequence deserves a check of the existing tables. A lower-case letter in key is not a letter to the platform: 0x61 is the keypad's 1, and 0x70 is already VK_F1 today. An entry written with 'a' is ignored now and becomes the keypad key after this. The header defines key as a virtual-key code, with upper-case letters standing for their own keys, so this reading is right, and the tables probably follow it already.

Both entry points keep their signatures. The main frame installs a table on itself and passes an accelerator table to the menu builder as well, so new keys should show up in both places without any change there. Codes that none of the tables cover still give an empty sequence and no shortcut, as they do now. The description at the top of the source should state the first-entry rule, since it is a promise about behaviour and not a detail of one function.

A test should pin the sequences of one key from each group: Ctrl+Delete as "Ctrl+Del", 0xBB with Control as "Ctrl+=", 0x61 as "Num+1", and a code such as 0xFF as empty. For menu texts it should check "PgDn", "Num +" and the unchanged "Enter". A table with the same key twice should send only the first command when the key is pressed, give the second command no text, and fall through to the second command's other key when it has one. Shift+Tab is worth pressing in a test as well, because it depends on the additional Backtab shortcut.

@@ -3,7 +3,9 @@
  * message boxes and the wait cursor through Qt, picks the window that dialogs belong to, and turns
  * keys into virtual-key codes by their place on the keyboard. Menus and toolbars are built from
  * resource tables as actions tagged with their command ids; triggering one sends WM_COMMAND to the
- * target window, and before a menu shows, its actions are updated through CCmdUI. CWidgetTimerHost
+ * target window, and before a menu shows, its actions are updated through CCmdUI. Accelerator
+ * tables become shortcuts of a window: of the entries for one key the first sends its command, and
+ * a menu names the first key that really sends the item's command. CWidgetTimerHost
  * turns Qt timers into WM_TIMER messages, and CIdleLoop calls the application's OnIdle whenever
  * the event queue runs empty. AfxInstallQt sets the hooks and AfxUninstallQt clears them, dropping
  * the translation first; AfxRunApp runs InitInstance, the event loop and ExitInstance in that
@@ -174,6 +176,26 @@
     {51, U"\\zxcvbnm,./", U"\\ячсмитьбю."},
 };
 
+// The sign keys of the main block: what each types on the US layout and its virtual-key code.
+struct SignKey
+{
+    char32_t ch;
+    UINT nVirtKey;
+};
+constexpr SignKey kSignKeys[] = {
+    {U';', 0xBA},  // VK_OEM_1
+    {U'=', 0xBB},  // VK_OEM_PLUS
+    {U',', 0xBC},  // VK_OEM_COMMA
+    {U'-', 0xBD},  // VK_OEM_MINUS
+    {U'.', 0xBE},  // VK_OEM_PERIOD
+    {U'/', 0xBF},  // VK_OEM_2
+    {U'`', 0xC0},  // VK_OEM_3
+    {U'[', 0xDB},  // VK_OEM_4
+    {U'\\', 0xDC}, // VK_OEM_5
+    {U']', 0xDD},  // VK_OEM_6
+    {U'\'', 0xDE}, // VK_OEM_7
+};
+
 // The virtual-key code of what a key types on the US layout.
 UINT UsCharToVirtualKey(char32_t ch)
 {
@@ -181,21 +203,18 @@
     // means the character is on no mapped key.
     if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(ch - 'a' + 'A');
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<UINT>(ch);
-    switch (ch)
-    {
-    case ';': return 0xBA; // VK_OEM_1
-    case '=': return 0xBB; // VK_OEM_PLUS
-    case ',': return 0xBC; // VK_OEM_COMMA
-    case '-': return 0xBD; // VK_OEM_MINUS
-    case '.': return 0xBE; // VK_OEM_PERIOD
-    case '/': return 0xBF; // VK_OEM_2
-    case '`': return 0xC0; // VK_OEM_3
-    case '[': return 0xDB; // VK_OEM_4
-    case '\\': return 0xDC; // VK_OEM_5
-    case ']': return 0xDD; // VK_OEM_6
-    case '\'': return 0xDE; // VK_OEM_7
-    default: return 0;
-    }
+    for (const SignKey& sign : kSignKeys)
+        if (sign.ch == ch) return sign.nVirtKey;
+    return 0;
+}
+
+// The other way round, for the sign keys only: what the key types on the US layout, or 0 when the code
+// names no sign key.
+char32_t VirtualKeyToUsSign(UINT nVirtKey)
+{
+    for (const SignKey& sign : kSignKeys)
+        if (sign.nVirtKey == nVirtKey) return sign.ch;
+    return 0;
 }
 
 // An open menu takes an item's mnemonic by the key's place, as the menu bar does: a key whose character
@@ -260,33 +279,109 @@
     }
 }
 
-// Only digits, letters, F1 to F24, Backspace and Return are mapped; any other key gives
-// Key_unknown and gets neither a shortcut nor a key name.
-Qt::Key VirtualKeyToQt(WORD key)
-{
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return static_cast<Qt::Key>(key); // Qt's codes for digits and letters are their ASCII codes
+// A virtual-key code and the Qt key it stands for.
+struct NamedKey
+{
+    WORD nVirtKey;
+    Qt::Key key;
+};
+
+// The editing and navigation keys. The keypad's keys give these codes too while NumLock is off.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},   // VK_TAB
+    {0x0C, Qt::Key_Clear}, // VK_CLEAR
+    {VK_RETURN, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},    // VK_PAUSE
+    {0x1B, Qt::Key_Escape},   // VK_ESCAPE
+    {0x20, Qt::Key_Space},    // VK_SPACE
+    {0x21, Qt::Key_PageUp},   // VK_PRIOR
+    {0x22, Qt::Key_PageDown}, // VK_NEXT
+    {0x23, Qt::Key_End},      // VK_END
+    {0x24, Qt::Key_Home},     // VK_HOME
+    {0x25, Qt::Key_Left},     // VK_LEFT
+    {0x26, Qt::Key_Up},       // VK_UP
+    {0x27, Qt::Key_Right},    // VK_RIGHT
+    {0x28, Qt::Key_Down},     // VK_DOWN
+    {0x2D, Qt::Key_Insert},   // VK_INSERT
+    {0x2E, Qt::Key_Delete},   // VK_DELETE
+    {0x2F, Qt::Key_Help},     // VK_HELP
+};
+
+// The keypad's signs; its digits are the ten codes from kKeypadZero on.
+constexpr WORD kKeypadZero = 0x60; // VK_NUMPAD0
+constexpr NamedKey kKeypadSigns[] = {
+    {0x6A, Qt::Key_Asterisk}, // VK_MULTIPLY
+    {0x6B, Qt::Key_Plus},     // VK_ADD
+    {0x6D, Qt::Key_Minus},    // VK_SUBTRACT
+    {0x6E, Qt::Key_Period},   // VK_DECIMAL
+    {0x6F, Qt::Key_Slash},    // VK_DIVIDE
+};
+
+// The Qt key of a virtual-key code. The keypad's own codes carry the keypad modifier, which tells its
+// keys from those of the main block. A code outside the tables gives Key_unknown and gets neither a
+// shortcut nor a key name.
+QKeyCombination VirtualKeyToQt(WORD key)
+{
+    // Qt's codes for digits, letters and signs are their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<Qt::Key>(key);
+    if (const char32_t sign = VirtualKeyToUsSign(key)) return static_cast<Qt::Key>(sign);
     if (key >= VK_F1 && key < VK_F1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
-    switch (key)
-    {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    default:
-        return Qt::Key_unknown;
-    }
-}
-
-// Only the Control, Shift and Alt flags of fVirt are read.
-QKeyCombination Combination(const ACCEL& accel, Qt::Key key)
-{
-    Qt::KeyboardModifiers mods;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.nVirtKey == key) return named.key;
+    if (key >= kKeypadZero && key < kKeypadZero + 10)
+        return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + (key - kKeypadZero)));
+    for (const NamedKey& named : kKeypadSigns)
+        if (named.nVirtKey == key) return QKeyCombination(Qt::KeypadModifier, named.key);
+    return Qt::Key_unknown;
+}
+
+// Every combination under which Qt may report the entry's key, the one that names it first; empty for
+// an unmapped key. Only the Control, Shift and Alt flags of fVirt are read.
+std::vector<QKeyCombination> AcceleratorKeys(const ACCEL& accel)
+{
+    const QKeyCombination base = VirtualKeyToQt(accel.key);
+    const Qt::Key key = base.key();
+    if (key == Qt::Key_unknown) return {};
+    Qt::KeyboardModifiers mods = base.keyboardModifiers();
+    const bool bKeypad = mods.testFlag(Qt::KeypadModifier);
     if (accel.fVirt & FCONTROL) mods |= Qt::ControlModifier;
     if (accel.fVirt & FSHIFT) mods |= Qt::ShiftModifier;
     if (accel.fVirt & FALT) mods |= Qt::AltModifier;
-    return QKeyCombination(mods, key);
-}
+
+    std::vector<QKeyCombination> keys{QKeyCombination(mods, key)};
+    if (key == Qt::Key_Return)
+        keys.push_back(QKeyCombination(mods, Qt::Key_Enter)); // the keypad's Enter is the same virtual key
+    else if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier))
+        keys.push_back(QKeyCombination(mods, Qt::Key_Backtab)); // Qt's own key for Shift+Tab
+    else if (key == Qt::Key_Period && bKeypad)
+        keys.push_back(QKeyCombination(mods, Qt::Key_Comma)); // what the decimal key types on some layouts
+    return keys;
+}
+
+// Whether an earlier entry of the table has the same key and modifiers. The platform takes the first
+// match, so the entry at index never gets its key then.
+bool IsKeyTaken(const AcceleratorTable& table, size_t index)
+{
+    const ACCEL& accel = table.entries[index];
+    for (const ACCEL& earlier : table.entries.first(index))
+        if (earlier.key == accel.key &&
+            ((earlier.fVirt ^ accel.fVirt) & (FCONTROL | FSHIFT | FALT)) == 0)
+            return true;
+    return false;
+}
+
+// The platform's menu names where they differ from Qt's. Qt writes the keypad as a modifier, "Num+1".
+struct MenuKeyName
+{
+    const char* qtName;
+    const char* menuName;
+};
+constexpr MenuKeyName kMenuKeyNames[] = {
+    {"Return", "Enter"},
+    {"PgDown", "PgDn"},
+    {"Num+", "Num "},
+};
 } // namespace
 
 UINT AfxVirtualKeyOfChar(char32_t ch)
@@ -651,22 +746,24 @@
 
 QKeySequence AfxKeySequence(const ACCEL& accel)
 {
-    const Qt::Key key = VirtualKeyToQt(accel.key);
+    const std::vector<QKeyCombination> keys = AcceleratorKeys(accel);
     // An unmapped key gives an empty sequence, whose text is empty.
-    if (key == Qt::Key_unknown) return {};
-    return QKeySequence(Combination(accel, key));
+    return keys.empty() ? QKeySequence() : QKeySequence(keys.front());
 }
 
 std::string AfxAcceleratorText(const AcceleratorTable& table, UINT nID)
 {
-    for (const ACCEL& a : table.entries)
-    {
-        if (a.cmd != nID) continue;
-        // Only the first entry for the command is used; PortableText gives English key names
-        // whatever the locale.
-        QString text = AfxKeySequence(a).toString(QKeySequence::PortableText);
-        // The platform's names for the two keys whose Qt names differ.
-        text.replace("Return", "Enter");
+    for (size_t i = 0; i < table.entries.size(); ++i)
+    {
+        // The first entry whose key really sends the command is used: not one with an unmapped key, nor
+        // one whose key belongs to an earlier entry.
+        if (table.entries[i].cmd != nID || IsKeyTaken(table, i)) continue;
+        const QKeySequence keys = AfxKeySequence(table.entries[i]);
+        if (keys.isEmpty()) continue;
+        // PortableText gives English key names whatever the locale.
+        QString text = keys.toString(QKeySequence::PortableText);
+        for (const MenuKeyName& name : kMenuKeyNames)
+            text.replace(name.qtName, name.menuName);
         return text.toStdString();
     }
     return {};
@@ -674,18 +771,16 @@
 
 void AfxInstallAccelerators(QWidget* window, const AcceleratorTable& table, CWnd* pTarget)
 {
-    for (const ACCEL& a : table.entries)
-    {
-        const Qt::Key key = VirtualKeyToQt(a.key);
-        if (key == Qt::Key_unknown) continue;
-        std::vector<Qt::Key> keys{key};
-        // Each Return accelerator gets a second shortcut, so both Enter keys send the same
-        // command.
-        if (key == Qt::Key_Return)
-            keys.push_back(Qt::Key_Enter); // the keypad's Enter is the same virtual key
-        for (Qt::Key k : keys)
+    for (size_t i = 0; i < table.entries.size(); ++i)
+    {
+        // Two shortcuts with one key would be ambiguous to Qt, which then activates neither; only the
+        // first entry of a key is installed.
+        if (IsKeyTaken(table, i)) continue;
+        const ACCEL& a = table.entries[i];
+        // A key that Qt reports in several ways gets a shortcut for each, all sending the same command.
+        for (const QKeyCombination key : AcceleratorKeys(a))
         {
-            auto* shortcut = new QShortcut(QKeySequence(Combination(a, k)), window);
+            auto* shortcut = new QShortcut(QKeySequence(key), window);
             // The shortcut fires while its window is active, and repeats while the key is held.
             shortcut->setContext(Qt::WindowShortcut);
             shortcut->setAutoRepeat(true);
